When a menu command changes the screen, the window is resized and repainted while the state still holds the previous screen mode. The old screen can therefore be drawn once in the new size before the right one appears. Only the disk inventory command works around this, by setting the mode itself. Please make sure the new mode is already in effect when the window is moved, for every command that changes the screen. Also make it readable in one place which screen each command shows, and whether it appears before or after the command's work. What the commands do otherwise must stay the same.

The fault sits in `placeWindowFor`. It sets the title, calls `MoveWindow` with TRUE as its last argument, invalidates the window, and only then assigns `state.screenMode = mode`. With that TRUE, `MoveWindow` makes the system update the window before the call returns, so any invalid part of the client area is painted synchronously. At that moment the state still names the screen that is being left.

`ScreenMode` is documented as what the client area shows, so the painting code probably reads `state.screenMode` to choose what to draw. A paint triggered inside `MoveWindow` then draws the old screen in the new size. The later `InvalidateRect` corrects it at the next paint, so the result is a brief wrong picture and not a lasting one. If the next step opens a modal dialog, the correction has to wait until that dialog's message loop handles the paint.

`showDiskInventory` shows that the order already needs a workaround. It assigns `ScreenMode::Disks` itself and then calls `resetToDiskScreen`, which assigns the same value again at its end. The other handlers that call `resetToDiskScreen`, the two viewer handlers and `showAbout` have no such line. I want the helper to be right by itself, so that no handler has to know about this.

The smallest remedy is to move the assignment to the top of `placeWindowFor`. `mode` is a parameter, and `windowSizeOf(mode)` takes its argument from there and not from the state, so the size passed to `MoveWindow` does not depend on when the state changes. The top left corner still comes from `GetWindowRect`. Nothing in the function reads `state.screenMode`, so the assignment can safely come first.

That alone would leave the second half of the problem. Which screen a command shows is spread over the handlers: five begin with `resetToDiskScreen`, the inventory and the viewer handlers end with the change, and several make no change at all. A new handler that omits the call would compile and run with the wrong screen behind its dialog. `kCommands` already lists every command once, so that is where I would look for this information.

So I give `CommandEntry` two more members: a `ScreenChange`, which says whether the change happens before the work, after it or not at all, and the `ScreenMode` to show. Both have default values, so rows such as `CMD_RESTART_COMPUTER` and `CMD_ANALYSE_VIRTUAL_DISK` stay as short as they are and mean that the screen is kept. For those rows the `screen` member is never read, and the comment on the struct says so.

The before and after distinction is needed, because a single rule would change behaviour. The dialogs for disconnecting, reconnecting and recovering open over the disk screen, so their change must come first. The inventory is rebuilt before its screen is shown, and the viewer commands call `enterSectorView` or `enterRecordView` before the window takes the viewer's size. If those moved to the front, the viewer would appear with whatever position its state held before the person had chosen one. I therefore copy the present order of each handler into its row.

I considered a pair of optional modes per row, one for before and one for after. It would allow a command to change the screen twice, which none of them does, and each row would be harder to read. An enum plus one mode says exactly what exists today. `onCommand` then checks `change` on either side of the handler call, and that loop becomes the only place that calls `placeWindowFor`.

Two of the handlers that change the screen also decode their command identifier again after the table has already matched it. `recoverFromVirtualDisk` runs a nested conditional in which anything other than `CMD_VIRTUAL_FROM_BOOT` or `CMD_VIRTUAL_FROM_MFT` silently means the FILE record dialog. `viewSectorOrCluster` tests for `CMD_VIEW_SECTOR` twice, once for the source and once for the kind. Since the rows are to tell the whole story of a command, I give each of these identifiers its own small handler, and the fallthrough to a default dialog disappears.

The three virtual-disk handlers and `findLostVolumes` share the same two steps: they set `virtualDiskHeading` from `treeWindowTitle` and then call `runVirtualDiskDialog`. I put these into `openVirtualDiskDialog`. The heading must still be set before the dialog runs, because the analysis it leads to can start from that dialog. `findLostVolumes` keeps its early end: when `runLostVolumesDialog` returns nothing, no heading is written and no second dialog opens.

Take command 2002, `CMD_DISCONNECT_DRIVES`, while `state.screenMode` is `ScreenMode::RecordViewer`. Today the mode is still `RecordViewer` during `SetWindowTextW` and `MoveWindow`, it becomes `Disks` only after `InvalidateRect`, and then `runDisconnectDialog` runs. With the new order the row asks for `Disks` before the work, the mode is `Disks` from the first statement of `placeWindowFor`, and the dialog follows as before. The final state is the same, and only the intermediate paint differs.

Command 831, `CMD_VIEW_CLUSTER`, from the disk screen shows the other direction. Today `viewSource` becomes 'V', 'C', `enterSectorView` runs with `ViewKind::Cluster`, and `MoveWindow` then runs while the mode is still `Disks`. Afterwards the first two steps are identical, and the window is moved with `HexViewer` already in the state. For `CMD_VIEW_MFT_RECORD` I keep the assignment of 'R', 'M' after `enterRecordView`, as it is now, because that function may look at the source on its way in and I have no reason to disturb it.

`showAbout` places the window and then draws the menu bar. With the About screen requested before the work, the handler is left with `DrawMenuBar` alone and the order is unchanged. The signature of `onCommand` does not change either, so the main window goes on passing it the low word of `wParam`. An identifier that matches no row still falls out of the loop without any effect, and the inventory refresh ahead of the loop is left alone.

A test should record `state.screenMode` from a window procedure when `WM_SIZE` or `WM_PAINT` arrives during a command, and expect the new mode there. It should use one command of each kind, for example disconnecting, the inventory and a viewer command whose dialogs are answered. It is also worth checking that 2004 leaves the mode untouched while its power action goes to the test's own `runPowerAction`, since a row without a screen must not pick up the default `Disks`. Checks of the final mode, size and corner should hold without adjustment.

@@ -19,7 +19,10 @@
 // and repaints everything in the new mode. The corner is taken from the window itself rather than
 // worked back from the client area with fixed frame widths, which would move the window a few
 // pixels on every change wherever the frames are wider than the classic ones.
+// The mode is set before anything else: MoveWindow repaints the window before it returns, and that
+// paint must already show the new screen.
 void placeWindowFor(AppState& state, ScreenMode mode) {
+    state.screenMode = mode;
     HWND window = state.mainWindow;
     RECT outer{};
     GetWindowRect(window, &outer);
@@ -27,76 +30,67 @@
     const WindowSize size = windowSizeOf(mode);
     MoveWindow(window, outer.left, outer.top, size.width, size.height, TRUE);
     InvalidateRect(window, nullptr, TRUE);
-    state.screenMode = mode;
 }
 
-void resetToDiskScreen(AppState& state) { placeWindowFor(state, ScreenMode::Disks); }
+// The handlers below do only the work of their commands. Which screen a command shows, and whether
+// it appears before or after that work, stands in kCommands; onCommand makes the change.
 
-void showDiskInventory(AppState& state, int) {
-    rebuildInventory(state);
-    state.screenMode = ScreenMode::Disks;
-    resetToDiskScreen(state);
-}
-
-void disconnectDrives(AppState& state, int) {
-    resetToDiskScreen(state);
-    runDisconnectDialog(state);
-}
-
-void reconnectPartitions(AppState& state, int) {
-    resetToDiskScreen(state);
-    runReconnectDialog(state);
-}
+void showDiskInventory(AppState& state, int) { rebuildInventory(state); }
+void disconnectDrives(AppState& state, int) { runDisconnectDialog(state); }
+void reconnectPartitions(AppState& state, int) { runReconnectDialog(state); }
 
 void restartComputer(AppState& state, int) { state.seams.runPowerAction(disk::PowerAction::Restart); }
 void turnOffComputer(AppState& state, int) { state.seams.runPowerAction(disk::PowerAction::ShutDown); }
 
-void recoverFromLogicalDrive(AppState& state, int) {
-    resetToDiskScreen(state);
-    startLogicalDriveAnalysis(state);
+void recoverFromLogicalDrive(AppState& state, int) { startLogicalDriveAnalysis(state); }
+
+// Opens a virtual-disk dialog, with the title the tree window of its analysis will bear.
+void openVirtualDiskDialog(AppState& state, ntfs::VirtualDiskDialog dialog) {
+    state.virtualDiskHeading = ntfs::treeWindowTitle(dialog, state.texts.uiLanguage);
+    runVirtualDiskDialog(state, dialog);
 }
 
-void recoverFromVirtualDisk(AppState& state, int commandId) {
-    resetToDiskScreen(state);
-    const ntfs::VirtualDiskDialog dialog = commandId == CMD_VIRTUAL_FROM_BOOT  ? ntfs::VirtualDiskDialog::FromBootSector
-                                           : commandId == CMD_VIRTUAL_FROM_MFT ? ntfs::VirtualDiskDialog::FromMftPosition
-                                                                               : ntfs::VirtualDiskDialog::FromFileRecord;
-    state.virtualDiskHeading = ntfs::treeWindowTitle(dialog, state.texts.uiLanguage);
-    runVirtualDiskDialog(state, dialog);
+void recoverFromBootSector(AppState& state, int) {
+    openVirtualDiskDialog(state, ntfs::VirtualDiskDialog::FromBootSector);
+}
+
+void recoverFromMftPosition(AppState& state, int) {
+    openVirtualDiskDialog(state, ntfs::VirtualDiskDialog::FromMftPosition);
+}
+
+void recoverFromFileRecord(AppState& state, int) {
+    openVirtualDiskDialog(state, ntfs::VirtualDiskDialog::FromFileRecord);
 }
 
 // The search for lost volumes: a volume opened from its list goes on in the virtual-disk dialog of
 // the starting point that gives it back, with its numbers filled in.
 void findLostVolumes(AppState& state, int) {
-    resetToDiskScreen(state);
     const std::optional<ntfs::VirtualDiskDialog> dialog = runLostVolumesDialog(state);
-    if (!dialog) return;
-    state.virtualDiskHeading = ntfs::treeWindowTitle(*dialog, state.texts.uiLanguage);
-    runVirtualDiskDialog(state, *dialog);
+    if (dialog) openVirtualDiskDialog(state, *dialog);
 }
 
 void analyseVirtualDisk(AppState& state, int) { startVirtualDiskAnalysis(state); }
 void showRecoveryWindow(AppState& state, int) { openRecoveryWindow(state); }
 
-void viewSectorOrCluster(AppState& state, int commandId) {
-    state.viewSource = commandId == CMD_VIEW_SECTOR ? std::array<char, 2>{'V', 'S'} : std::array<char, 2>{'V', 'C'};
-    enterSectorView(state, commandId == CMD_VIEW_SECTOR ? viewer::ViewKind::Sector : viewer::ViewKind::Cluster);
-    placeWindowFor(state, ScreenMode::HexViewer);
+void viewSector(AppState& state, int) {
+    state.viewSource = {'V', 'S'};
+    enterSectorView(state, viewer::ViewKind::Sector);
+}
+
+void viewCluster(AppState& state, int) {
+    state.viewSource = {'V', 'C'};
+    enterSectorView(state, viewer::ViewKind::Cluster);
 }
 
 void viewMftRecord(AppState& state, int) {
     enterRecordView(state);
     state.viewSource = {'R', 'M'};
-    placeWindowFor(state, ScreenMode::RecordViewer);
 }
 
 void freeConsultation(AppState& state, int) { runConsultationRequest(state); }
 void recoveryOrder(AppState& state, int) { sendRecoveryOrder(state); }
 
-void showAbout(AppState& state, int) {
-    placeWindowFor(state, ScreenMode::About);
-    DrawMenuBar(state.mainWindow);
-}
+void showAbout(AppState& state, int) { DrawMenuBar(state.mainWindow); }
 
 void openWebPage(AppState& state, int commandId) {
     if (auto address = pageAddress(commandId, state.texts.uiLanguage, state.webServer)) {
@@ -120,31 +114,39 @@
 }
 
 using CommandHandler = void (*)(AppState&, int);
+
+// When a command changes the screen: not at all, before its work (a dialog opens over the new
+// screen) or after it (the work prepares what the new screen shows).
+enum class ScreenChange { Keep, BeforeWork, AfterWork };
+
+// One command: its work and its screen change. `screen` counts only when `change` is not Keep.
 struct CommandEntry {
     int commandId;
     CommandHandler handler;
+    ScreenChange change = ScreenChange::Keep;
+    ScreenMode screen = ScreenMode::Disks;
 };
 
 constexpr CommandEntry kCommands[] = {
-    {CMD_DISK_INVENTORY, showDiskInventory},
-    {CMD_DISCONNECT_DRIVES, disconnectDrives},
-    {CMD_RECONNECT_PARTITIONS, reconnectPartitions},
+    {CMD_DISK_INVENTORY, showDiskInventory, ScreenChange::AfterWork, ScreenMode::Disks},
+    {CMD_DISCONNECT_DRIVES, disconnectDrives, ScreenChange::BeforeWork, ScreenMode::Disks},
+    {CMD_RECONNECT_PARTITIONS, reconnectPartitions, ScreenChange::BeforeWork, ScreenMode::Disks},
     {CMD_RESTART_COMPUTER, restartComputer},
     {CMD_TURN_OFF_COMPUTER, turnOffComputer},
-    {CMD_RECOVER_LOGICAL_DRIVE, recoverFromLogicalDrive},
-    {CMD_VIRTUAL_FROM_BOOT, recoverFromVirtualDisk},
-    {CMD_VIRTUAL_FROM_MFT, recoverFromVirtualDisk},
-    {CMD_VIRTUAL_FROM_FILE_RECORD, recoverFromVirtualDisk},
-    {CMD_FIND_LOST_VOLUMES, findLostVolumes},
+    {CMD_RECOVER_LOGICAL_DRIVE, recoverFromLogicalDrive, ScreenChange::BeforeWork, ScreenMode::Disks},
+    {CMD_VIRTUAL_FROM_BOOT, recoverFromBootSector, ScreenChange::BeforeWork, ScreenMode::Disks},
+    {CMD_VIRTUAL_FROM_MFT, recoverFromMftPosition, ScreenChange::BeforeWork, ScreenMode::Disks},
+    {CMD_VIRTUAL_FROM_FILE_RECORD, recoverFromFileRecord, ScreenChange::BeforeWork, ScreenMode::Disks},
+    {CMD_FIND_LOST_VOLUMES, findLostVolumes, ScreenChange::BeforeWork, ScreenMode::Disks},
     {CMD_ANALYSE_VIRTUAL_DISK, analyseVirtualDisk},
     {CMD_ANALYSIS_ENDED, showRecoveryWindow},
-    {CMD_VIEW_SECTOR, viewSectorOrCluster},
-    {CMD_VIEW_CLUSTER, viewSectorOrCluster},
-    {CMD_VIEW_MFT_RECORD, viewMftRecord},
+    {CMD_VIEW_SECTOR, viewSector, ScreenChange::AfterWork, ScreenMode::HexViewer},
+    {CMD_VIEW_CLUSTER, viewCluster, ScreenChange::AfterWork, ScreenMode::HexViewer},
+    {CMD_VIEW_MFT_RECORD, viewMftRecord, ScreenChange::AfterWork, ScreenMode::RecordViewer},
     {CMD_FREE_CONSULTATION, freeConsultation},
     {CMD_SEND_RECOVERY_ORDER, recoveryOrder},
     {CMD_REMOTE_RECOVERY_PAGE, openWebPage},
-    {CMD_ABOUT, showAbout},
+    {CMD_ABOUT, showAbout, ScreenChange::BeforeWork, ScreenMode::About},
     {CMD_SUPPORT_MAIL_PAGE, openWebPage},
     {CMD_PROGRAM_PAGE, openWebPage},
     {CMD_LIBRARY_PAGE, openWebPage},
@@ -172,7 +174,9 @@
     }
     for (const CommandEntry& entry : kCommands) {
         if (entry.commandId == commandId) {
+            if (entry.change == ScreenChange::BeforeWork) placeWindowFor(state, entry.screen);
             entry.handler(state, commandId);
+            if (entry.change == ScreenChange::AfterWork) placeWindowFor(state, entry.screen);
             return;
         }
     }
